The dialog service leaves no trace of what it asks or what the user answers. When an error box is dismissed its text is gone, and after a deleted record or a wrong path nobody can tell which question was confirmed or which file was picked. I want error boxes recorded by default, and the other boxes, the input box, the choosers and modal forms recorded with their outcome once Qt's logging rules ask for it. Typed input must not be logged, but a default warning should say when it loses characters. Answers and results stay as they are.

Today the dialog code is silent. Box builds a QMessageBox, sets the default button, runs exec and returns the cast result. Chosen turns an empty name into false and anything else into a path. InputBox writes value on OK, and RunModal runs the form and returns form.Result(). In none of these places does anything reach a log, so once a dialog has closed, the only evidence of it is whatever the caller did with the answer.

That hurts most with errors. The error box is how a refused operation, or an exception that reached a window, is shown to the user. If the user clicks OK without noting the text, the message is lost. Questions have a similar problem: those whose Yes destroys data preset No, and afterwards it matters whether Yes was really pressed. Neither fact can be recovered from the present code.

The place to record this is the service itself and not its callers. Message and question boxes go through Box, as the comment at the top of the file says, so one pair of statements there covers them. Logging in each ask method would repeat the same text, and a caller would see only the bool or ModalResult, not the button. For the file and directory choosers the common point is Chosen, while the input box and the forms each have a single function of their own.

For the mechanism I use a Qt logging category named vdb.dialogs, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug output stays off until a rule such as vdb.dialogs.debug=true enables it. Plain qDebug would be simpler, but it would print every routine confirmation to everyone. The qCDebug macro also skips its stream arguments when the category is off, so the text conversions in those statements cost nothing in normal use.

Only boxes of kind BoxKind::Error are logged as warnings. I consider raising BoxKind::Warning too, but such a box may accompany a perfectly normal question, and a default log full of those would hide the errors. The check is on the kind inside Box, so an error is recorded whichever method it is shown through. The text is streamed as a QString, which QDebug quotes and escapes, so a message with line breaks stays on one log line.

In Box the first record comes before exec. A modal box blocks its caller, and a program that seems stuck may simply be waiting behind a box that nobody notices, so the log has to name the box while it is still open. The second record follows exec and repeats the text, which keeps question and answer together even if other output lands between them. I read the owner's window name before exec and do not touch parent afterwards, because a window could in principle go away while the nested loop runs. A null parent gives an empty name.

Take a confirmation with the text "Delete record?", preset No, in a window whose object name is TableForm, and a user who presses Enter. Under the present lines Box returns QMessageBox::No and leaves no record. With debug output enabled, the new lines write: box in "TableForm" preset No text "Delete record?", and then: box answered No text "Delete record?". Box still returns QMessageBox::No. The same text shown with kind Error would produce a warning without any rule, while its answer would still be debug output.

The input box needs more care, since a prompt may ask for something confidential. I log the caption, whether OK was pressed and the length of the text, but neither the text nor the initial value. There is also a silent loss here: FromQt replaces a character that Windows-1252 lacks with '?', so value can differ from what the user typed without anyone noticing. Converting value back with ToQt and comparing it with the QString detects that, and the loss deserves a warning because the caller then works with altered text.

For example, if the user enters "Łódź" and presses OK, value becomes "?ód?" in engine bytes, both now and afterwards. At present nothing points that out. The new comparison finds "?ód?" unequal to "Łódź" and warns with the caption alone. A typed question mark survives the round trip, so it raises no false alarm, and the check on ok keeps a cancelled box from being compared at all.

Chosen receives the caption as an additional argument so that its record says which chooser was used. When it logs, path still holds the starting location, because the assignment from PathFromQt comes later, so both the start and the choice can be recorded in one line. That record appears only after the chooser closes, which is enough for finding out where a wrong path came from. Chosen sits next to Box among the file's internal helpers, so its new parameter affects only the three chooser calls, and the public signatures stay unchanged.

RunModal logs the form's object name before and after exec. One form can open another, so the records nest, and the name is what pairs them up. I store form.Result() in a local so that the logged and the returned value are the same. The result is written by name, because a bare 2 or 7 from ModalResult is hard to read in a log. A form that somehow returns without a stored result shows up as None, which is itself a useful hint.

A test should pin down that a box of kind Error emits a warning containing its text with default rules, that an ordinary box emits nothing until debug is enabled, and that typed input never appears in the input box's records. It should also check that the return values and the unchanged path on cancel are as before. Tests that answer through ScriptedDialogs do not reach this code. What still has to be checked is whether the program installs its own Qt message handler: one that opens a dialog for each warning would re-enter Box, although such a handler is probably not in use.

@@ -3,13 +3,17 @@
  * and question goes through Box, which builds a QMessageBox titled with the application's display
  * name and runs it modally. The ask methods map the pressed button back to a bool or ModalResult.
  * The choosers return through Chosen, which leaves the caller's path unchanged when the user
- * cancelled. Forms run through their own exec loop.
+ * cancelled. Forms run through their own exec loop. Dialogs and their outcomes go to the logging
+ * category "vdb.dialogs": error boxes and input that loses characters as warnings, the rest as
+ * debug output, which is off until a logging rule enables it. The input box logs the length of
+ * the typed text, not the text.
  */
 #include "design/windows/QtDialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "design/windows/Form.h"
@@ -17,6 +21,34 @@
 
 namespace vdb {
 namespace {
+
+// Warnings are on by default; "vdb.dialogs.debug=true" in Qt's logging rules adds the rest.
+Q_LOGGING_CATEGORY(DialogLog, "vdb.dialogs", QtWarningMsg)
+
+// The names of the buttons that Box is asked for, as the log shows them.
+const char* NameOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "other";
+  }
+}
+
+const char* NameOf(ModalResult result) {
+  switch (result) {
+    case ModalResult::None: return "None";
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Abort: return "Abort";
+    case ModalResult::Retry: return "Retry";
+    case ModalResult::Ignore: return "Ignore";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+  }
+  return "other";
+}
 
 QMessageBox::Icon IconOf(BoxKind kind) {
   switch (kind) {
@@ -35,14 +67,30 @@
   QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), ToQt(text), buttons,
                   parent);
   box.setDefaultButton(defaultButton);
+  // Logged before exec, so the log names the open box while the program waits for its answer.
+  const QString owner = parent ? parent->window()->objectName() : QString();
+  if (kind == BoxKind::Error) {
+    qCWarning(DialogLog) << "error box in" << owner << "text" << box.text();
+  } else {
+    qCDebug(DialogLog) << "box in" << owner << "preset" << NameOf(defaultButton) << "text"
+                       << box.text();
+  }
   // exec returns the pressed standard button as an int, so the cast gives the caller the button
   // itself.
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  qCDebug(DialogLog) << "box answered" << NameOf(pressed) << "text" << box.text();
+  return pressed;
 }
 
 // What a chooser returned: an empty name means the user cancelled.
-bool Chosen(const QString& chosen, std::string& path) {
-  if (chosen.isEmpty()) return false;
+bool Chosen(const std::string& caption, const QString& chosen, std::string& path) {
+  // Until the assignment below, path holds the location the chooser started from.
+  if (chosen.isEmpty()) {
+    qCDebug(DialogLog) << "chooser" << ToQt(caption) << "from" << PathToQt(path) << "cancelled";
+    return false;
+  }
+  qCDebug(DialogLog) << "chooser" << ToQt(caption) << "from" << PathToQt(path) << "chose"
+                     << chosen;
   path = PathFromQt(chosen);
   return true;
 }
@@ -92,6 +140,13 @@
                                              QLineEdit::Normal, ToQt(value), &ok);
   // value is written only on OK, so a cancelled box leaves the caller's text unchanged.
   if (ok) value = FromQt(text);
+  // The typed text may be confidential, so only its length is logged.
+  qCDebug(DialogLog) << "input box" << ToQt(caption) << "ok" << ok << "length" << text.size();
+  // FromQt turns a character the code page lacks into '?'; value then reads back differently.
+  if (ok && ToQt(value) != text) {
+    qCWarning(DialogLog) << "input box" << ToQt(caption)
+                         << "lost characters that the engine's code page lacks";
+  }
   return ok;
 }
 
@@ -99,25 +154,32 @@
                                      const std::string& filter, std::string& path) {
   // path is both the starting location and, when a file is chosen, the result in file-system
   // bytes.
-  return Chosen(QFileDialog::getOpenFileName(parent, ToQt(caption), PathToQt(path), ToQt(filter)),
+  return Chosen(caption,
+                QFileDialog::getOpenFileName(parent, ToQt(caption), PathToQt(path), ToQt(filter)),
                 path);
 }
 
 bool QtDialogService::ChooseSaveFile(QWidget* parent, const std::string& caption,
                                      const std::string& filter, std::string& path) {
-  return Chosen(QFileDialog::getSaveFileName(parent, ToQt(caption), PathToQt(path), ToQt(filter)),
+  return Chosen(caption,
+                QFileDialog::getSaveFileName(parent, ToQt(caption), PathToQt(path), ToQt(filter)),
                 path);
 }
 
 bool QtDialogService::ChooseDirectory(QWidget* parent, const std::string& caption,
                                       std::string& path) {
-  return Chosen(QFileDialog::getExistingDirectory(parent, ToQt(caption), PathToQt(path)), path);
+  return Chosen(caption,
+                QFileDialog::getExistingDirectory(parent, ToQt(caption), PathToQt(path)), path);
 }
 
 ModalResult QtDialogService::RunModal(Form& form) {
+  // Both log lines name the form, because a form may open another one before it closes.
+  qCDebug(DialogLog) << "form" << form.objectName() << "opened";
   form.exec();
   // exec runs the form's own loop; the result is the one done stored when the form closed.
-  return form.Result();
+  const ModalResult result = form.Result();
+  qCDebug(DialogLog) << "form" << form.objectName() << "closed with" << NameOf(result);
+  return result;
 }
 
 }  // namespace vdb
